The About window can't be dismissed from the keyboard with the usual keys: pressing Escape or Ctrl+W in it does nothing. Either key should close it just as its close button does, while other keys, such as those that reach the web link, keep working.

`showAbout` sets up its window with a title, a fixed size and a default size, and connects nothing that listens for keys on it. It configures the window through `GtkWindow` calls alone, and a plain `GtkWindow` has no Escape binding of its own, whereas a `GtkDialog` does. Escape therefore does nothing here, although it answers an alert. The key observer that handles shortcuts belongs to the web windows, so it probably never sees keys pressed in this window either.

I connect a `key-press-event` handler to the window itself. A window receives that signal before it passes the key to the focused child, so the handler works wherever the focus is. Turning the window into a `GtkDialog` would supply Escape, but it would also bring a dialog's content layout and still leave out Ctrl+W. To close, I call `gtk_window_close` rather than destroy the widget inside its own key handler. It sends the window a delete event, as the title bar's close button does, so both routes end the same way. The key constants need `gdk/gdkkeysyms.h`, which `gtk/gtk.h` does not promise to include.

The modifier state needs care because it also carries Caps Lock and Num Lock. I mask it with `gtk_accelerator_get_default_mod_mask()` and lower-case the key value. With Caps Lock on, Ctrl+W arrives as `GDK_KEY_W` with both `GDK_LOCK_MASK` and `GDK_CONTROL_MASK` set; after masking it is `GDK_KEY_w` with `GDK_CONTROL_MASK` alone, and the window closes. Today the same press has no effect. Ctrl+Shift+W keeps `GDK_SHIFT_MASK`, fails the comparison and is passed on.

For any other key the handler returns `FALSE`, so Tab and Enter still go through GTK's normal handling. A test on a display should send Escape and Ctrl+W and expect the window to be gone once the main loop has run, since `gtk_window_close` acts from the loop and not at once. It should also send a plain `w` and expect the window to stay open.

@@ -8,6 +8,7 @@
  */
 #include "shell/ui/gtk/GtkDialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -174,6 +175,22 @@
   gtk_window_set_title(GTK_WINDOW(window), about.name.c_str());
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  // A GtkDialog closes on Escape by itself; this plain window has to be told to.
+  g_signal_connect(window, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget* self, GdkEventKey* event, gpointer) -> gboolean {
+                     // The mask drops Caps Lock and Num Lock, which don't count as held keys.
+                     const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+                     const guint key = gdk_keyval_to_lower(event->keyval);
+                     const bool escape = key == GDK_KEY_Escape && held == 0;
+                     const bool ctrlW = key == GDK_KEY_w && held == GDK_CONTROL_MASK;
+                     // Every other key goes on to the window, so Tab and Enter still reach the
+                     // link.
+                     if (!escape && !ctrlW) return FALSE;
+                     // Sends a delete event, as the title bar's close button does.
+                     gtk_window_close(GTK_WINDOW(self));
+                     return TRUE;
+                   }),
+                   nullptr);
   GtkWidget* overlay = gtk_overlay_new();
   if (!about.backgroundPath.empty()) {
     gtk_container_add(GTK_CONTAINER(overlay), gtk_image_new_from_file(about.backgroundPath.c_str()));
